The sprite fuzz target draws every accepted sprite, but it never looks at which image the renderer picks for an entity's frame number. A wrong but valid image goes unnoticed, and frame numbers above 2 are never tried. The target should end with abort when the renderer's choice is not an image of the frame asked for, or of frame 0 when the number is outside the sprite's range. This should hold for the views already drawn, and for every frame number plus one on either side of the range, at several animation times.

The target loads the input as a sprite, walks it to test what the loader promises, and then draws it from four views. The walk ends the process with abort when the loader breaks a promise. The drawing has no such test: `Draw` sets `entity.frame` and `r_scene.time` and calls `R_DrawSprite`, and nothing looks at what the renderer decided to show. Only a crash or a memory error in the drawing can count as a finding.

That leaves a whole class of mistakes undetected. If the renderer shows image 1 where the entity asked for image 2, it still reads valid pixels from the hunk, so a memory checker has nothing to report. The same goes for a timed group whose lookup lands on an image of a neighbouring entry. The frames are small and numerous, and an off-by-one in the choice is the likeliest mistake in such code, so I want the target to notice it.

The range of numbers is narrow as well. The comment in `Draw` says that the number runs from -1 to 2. For a sprite with five single images, the present lines ask for -1, 0, 1 and 2, so images 3 and 4 are never chosen and the number 5, the first one past the end, is never tried. The upper edge of the range is where a comparison with `frame_count` would go wrong, and for this sprite it is not reached at all.

The renderer already exposes the decision on its own. `R_GetSpriteFrame` takes the header and the entity and returns the image, and its contract is that it follows the animation clock and takes frame 0 for a number out of range. Asking it directly gives a pointer that I can compare with the pointers in the loaded entries. The alternative is to draw and compare the pixels in the frame buffer, but that would need a second rasteriser in the target, and it could not tell two images with equal pixels apart.

`CheckShownFrame` therefore works out the expected entry first: the entity's own number when it lies from 0 up to but not including `frame_count`, and entry 0 otherwise. When the entry's type is 0, the answer must be exactly that entry's image. When the entry is a group, the answer must be one of the group's images. I do not predict which image of the group is due, because that would repeat the renderer's interval arithmetic in the target, and the two could then be wrong in the same way.

For the numbers, `CheckFrameNumbers` runs from -1 through `frame_count` inclusive. With the five-image sprite that is seven numbers, -1 to 5. Number 4 must now give the fifth image, while -1 and 5 must both give the first. Under the present lines a renderer that answered 5 with the last image would pass in silence; under the new ones it ends in abort.

The times need some care for groups. One moment would mostly hit one image, so I use 0, 0.1, 0.95, 9.5 and 90 seconds, which cover groups with short and with long intervals. Take a group of two images as the only entry: the numbers -1, 0 and 1 all lead to that group, and at each of the five times the answer must be one of its two images. I keep the times fixed instead of deriving them from the file's intervals, because an interval can be enormous and would then feed a clock value that no real session has. The value `b` in `Draw` is probably an input byte, so `b * 0.37` reaches at most 94.35 and my largest time stays below it.

The same check also belongs in `Draw`, right after `r_scene.time` is set. There the entity carries the number and the time that `R_DrawSprite` is about to use, so each drawn view is covered too. It changes nothing in the drawing itself: the places, turns, numbers and times of the four views stay as they are.

A sprite with no entries would give the check nothing to compare with, so `CheckShownFrame` returns at once when `frame_count` is below 1. The loader probably refuses such a file, but the target should not read past the header itself and then blame the renderer. Numbers out of range make the renderer print a line, so each accepted input now produces more output than before. If the renderer raises a `Host_AbortFrame` during the check, the existing handler catches it, because the call sits in the same `try` as `Draw`.

The file's opening line and the comment above `Setup` both list what the target does, so both have to mention the new step. The cases worth having in the corpus are a sprite with more than three single images, a sprite whose first entry is a group, and one that mixes the two. Each should run through without abort, while a renderer that mixes up entries should fail on the first wrong answer.

@@ -1,4 +1,5 @@
-// Fuzz target: a sprite from outside loaded, every frame's pixels read, then drawn from several views
+// Fuzz target: a sprite from outside loaded, every frame's pixels read, the renderer's choice of
+// frame checked, then the sprite drawn from several views
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 namespace {
 
 // Loads the input bytes as a sprite model, walks its frames and groups while adding up every
-// pixel, then draws the sprite from four views into a small static frame buffer. The walk makes
-// the loader's promises testable: a missing header, a frame without size, an empty group or an
-// interval not above 0 ends the process with abort. Setup has to run first because the loader and
+// pixel, asks the renderer which image each frame number shows, then draws the sprite from four
+// views into a small static frame buffer. The walk makes the loader's promises testable: a missing
+// header, a frame without size, an empty group or an interval not above 0 ends the process with
+// abort, and so does an answer of the renderer that is not an image of the frame asked for.
+// Setup has to run first because the loader and
 // the renderer take memory, palette, screen and view from globals. An input that the loader
 // refuses arrives as Host_AbortFrame, and both ways out meet at the release of the hunk.
 void Setup() {
@@ -52,6 +55,43 @@
     d_screen_width = 96;
 }
 
+// Holds the renderer's choice of image for this entity at r_scene.time against the loaded sprite.
+// A frame number outside the sprite's range stands for frame 0. A single image must be the entry's
+// own; for a group any of its images will do, since working out which one is due would only repeat
+// the renderer's arithmetic. Any other answer ends the process with abort.
+void CheckShownFrame(const render_entity *entity) {
+    auto *header = static_cast<sprite_header *>(entity->brush->data.data);
+    if (header->frame_count < 1)
+        return;  // no entry to hold the answer against
+    const bool in_range = entity->frame >= 0 && entity->frame < header->frame_count;
+    const sprite_frame_entry &entry = Mod_SpriteFrames(header)[in_range ? entity->frame : 0];
+    const sprite_frame *shown = R_GetSpriteFrame(header, entity);
+    if (entry.type == 0) {
+        if (shown != entry.frame)
+            std::abort();
+        return;
+    }
+    auto *group = static_cast<sprite_group *>(entry.frame);
+    for (int k = 0; k < group->count; k++)
+        if (Mod_SpriteGroupFrames(group)[k] == shown)
+            return;
+    std::abort();
+}
+
+// Every frame number of the sprite, and the one on either side of its range, at several times.
+void CheckFrameNumbers(model *slot) {
+    // Seconds, spread so that groups with short and with long intervals both move on. They are
+    // fixed because an interval from the file may be far larger than any real clock.
+    static constexpr double times[] = {0, 0.1, 0.95, 9.5, 90};
+    render_entity entity{};
+    entity.brush = slot;
+    for (const double time : times) {
+        r_scene.time = time;
+        for (entity.frame = -1; entity.frame <= slot->frame_count; entity.frame++)
+            CheckShownFrame(&entity);
+    }
+}
+
 // The sprite at a few places and turns around a view looking along +x.
 void Draw(model *slot, const uint8_t *data, size_t size) {
     render_entity entity{};
@@ -75,6 +115,7 @@
         // Runs from -1 to 2, so frame numbers outside the sprite's range are drawn too.
         entity.frame = view - 1;
         r_scene.time = b * 0.37;
+        CheckShownFrame(&entity);  // the same number and time that the drawing below uses
         Vec3_Copy(entity.origin, r_entity_origin);
         Vec3_Subtract(r_view_origin, entity.origin, r_model_origin);
         R_DrawSprite(&entity);
@@ -126,6 +167,7 @@
                 sum += Image(Mod_SpriteGroupFrames(group)[k]);
             }
         }
+        CheckFrameNumbers(&slot);
         Draw(&slot, data, size);
     } catch (const Host_AbortFrame &) {
     }
